The proxy makes a separate system call for every datagram it receives, plus one more to learn that a socket is empty. Under a burst, that per-datagram cost slows the single loop, so datagrams sit longer in the socket buffers. The receive path should take several waiting datagrams per system call, both from clients and from the upstream server. What is forwarded must stay the same: datagram boundaries, empty datagrams, sender matching, tolerance of receive errors, and the limit of 64 per socket and wake. A somewhat larger receive buffer is acceptable.

The receive path consists of two loops that are nearly the same. ReadFromClients calls recvfrom on the listening socket, and ReadFromUpstream calls recv on one client's own socket. Each runs at most kReadsPerWake times, which is 64, and each call yields at most one datagram. The loop ends early only when a call fails with EAGAIN or EWOULDBLOCK, so a socket with fewer than 64 datagrams waiting always costs one extra call that returns nothing.

This matters because one thread does everything. While it is inside these loops it releases nothing, so time spent entering and leaving the kernel is added to whatever delay the link is meant to impose. The per-datagram cost also decides how quickly a burst leaves the socket buffer, and a buffer that fills up loses datagrams that no counter of the link ever records. For a tool whose purpose is to impose a chosen delay and loss, its own overhead should be small.

Linux has recvmmsg for this case: one call fills an array of message headers, each with its own buffer, length and sender address. The file already depends on epoll, timerfd and signalfd, so another Linux-only call costs no portability. Datagram boundaries survive, because each message has its own slot and its own msg_len.

I consider batching the sending side as well, but the interface argues against it. ImpairedLink hands over one datagram at a time through a Deliver callback, and the callback's result says whether that datagram could be handed on. A batched send would have to answer before it knows, and the out and unsent counters would stop being truthful. Receiving has no such constraint, so I limit the work to receiving.

I also consider raising kReadsPerWake instead, but that only makes one busy socket hold the loop longer; every datagram still costs a call. The value 64 is a fairness limit, and I keep it as a count of datagrams per socket and wake. A separate constant, kBatch, says how many datagrams one call may return, and the two can then be tuned independently.

For kBatch I choose 16. Every slot must hold kMaxDatagram bytes, 65536, because a smaller slot would cut a large datagram short, which the present size deliberately rules out. Sixteen slots make buffer_ 1 MiB instead of 64 KiB, while a batch of 64 would need 4 MiB and save only three more calls per full wake. One buffer can still serve both directions, since there is one thread and each queued datagram in ImpairedLink holds its bytes in a vector of its own.

The message headers, the slot descriptors and the sender addresses belong together, so I put them in a small class, DatagramBatch, in the anonymous namespace. It is built on the stack for each call of a reader. That costs little next to a system call, and it needs no new member in UdpProxy. The headers hold pointers to the other arrays of the same object, so a copy would point into the wrong object; I therefore delete the copy operations.

Two details of reuse need care. The kernel overwrites msg_namelen with the length it actually stored, so the length has to be set again before every call. The present client loop also starts each read with a zeroed sockaddr_in, which means that an address the kernel did not fill in fails the AF_INET check. Receive clears the sender slots each time, so a sender from the previous batch cannot be mistaken for the current one. The upstream reader has no use for senders and passes no name buffer.

The control flow around the call is the same for both directions, so it goes into one template, ReadDatagrams, which takes a handler for each datagram. The client handler checks the address family, finds the id, refreshes lastActive and offers the bytes to up_. The upstream handler refreshes lastActive and offers the bytes to down_. A refused sender, with id 0, makes the handler return, which skips that one datagram exactly as continue does today.

Errors need more thought than the good case. Today an error other than EAGAIN or EWOULDBLOCK uses up one of the 64 attempts and reading goes on, which is how an ICMP error from an upstream that is not running yet gets passed over. I keep that rule: a failed call takes one from the remaining allowance and the loop continues. If recvmmsg meets an error after it has already received something, it returns the datagrams and leaves the error for a later call, so nothing received is lost.

A batch that comes back short means either that the socket is empty or that such an error is waiting. In both cases the reader can stop without another call. This is safe because the descriptors are watched level-triggered: unread datagrams make the next epoll_wait return at once, and epoll reports a pending socket error even though only EPOLLIN is requested. The comment in Watch explains stopping early in terms of reads, so it has to mention this second case too.

Some numbers show the effect. With one datagram waiting, the present loop makes two calls, the second failing with EAGAIN; the new loop makes one call, which returns 1, less than the 16 asked for, and stops. With 20 waiting, today takes 21 calls, while the new code takes two, returning 16 and then 4. With 100 waiting, both take 64 and leave 36 for the next wake, but in four calls instead of 64. Exactly 16, 32 or 48 waiting are the shapes that still end with an empty call, so 16 takes two calls instead of 17.

An empty datagram deserves a separate look, because a zero result is easily mistaken for the end of input. In the batch it counts as one received message with msg_len 0, so the handler receives an empty span and the datagram is offered as it is now. All datagrams taken in one call of a reader still carry the same now, so the link sees the same arrival times for the same round as before.

A test should pin down what batching could disturb. It should send more than 64 numbered datagrams of different sizes in one burst over a link without impairments and expect the same contents and sizes at the server, including an empty datagram and one of 65507 bytes. It should interleave two clients within one burst and check that each gets only its own replies, which would expose a stale sender address. A client that starts before its server should still get through once the server is up.

@@ -5,6 +5,8 @@
  * through down_ and leaves by the listening socket. The queues are given ids rather than sockets,
  * so the client is looked up again at sending time. Open must succeed before Run, which sleeps
  * until a socket, a signal, or the timer set for the next due datagram or idle sweep wakes it.
+ * Datagrams are received in batches, several per system call, but sent one by one, because the
+ * queues want to know of each datagram whether it could be handed on.
  */
 #include "tests/support/netem/UdpProxy.h"
 
@@ -15,10 +17,14 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,11 @@
 // count up from 1.
 constexpr std::uint64_t kSignalTag = ~std::uint64_t{0};
 constexpr std::uint64_t kTimerTag = ~std::uint64_t{0} - 1;
-constexpr int kReadsPerWake = 64;        // so one busy socket cannot starve the others
+// Datagrams taken from one socket per wake, so one busy socket cannot starve the others.
+constexpr std::size_t kReadsPerWake = 64;
+// Datagrams taken by one system call. Each needs a slot of kMaxDatagram bytes, so 16 of them make
+// a buffer of 1 MiB, and a busy socket is read in four calls per wake.
+constexpr std::size_t kBatch = 16;
 // More than the largest UDP payload over IPv4 (65507 bytes), so a read never cuts a datagram
 // short.
 constexpr std::size_t kMaxDatagram = 65536;
@@ -40,16 +50,90 @@
   return (std::uint64_t{ntohl(address.sin_addr.s_addr)} << 16) | ntohs(address.sin_port);
 }
 
+// Receives up to kBatch datagrams with one system call, each into a slot of its own, so their
+// boundaries are kept. What Sender and Bytes return is good until the next Receive.
+class DatagramBatch {
+ public:
+  // A connected socket has only one possible sender, so its reader need not ask for it.
+  enum class Senders { kWanted, kIgnored };
+
+  // `storage` must hold kBatch * kMaxDatagram bytes and outlive the batch.
+  DatagramBatch(std::span<std::uint8_t> storage, Senders senders) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      slots_[i].iov_base = storage.data() + i * kMaxDatagram;
+      slots_[i].iov_len = kMaxDatagram;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+      if (senders == Senders::kWanted) header.msg_name = &senders_[i];
+    }
+  }
+  // The headers point at the other arrays of the same object, so a copy would use the wrong ones.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes at most `count` datagrams (up to kBatch) without waiting for more than are there.
+  // Returns how many came, or -1 with errno set when there was none to return.
+  int Receive(int fd, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      msghdr& header = headers_[i].msg_hdr;
+      if (header.msg_name == nullptr) continue;
+      // The kernel replaces the length with that of the address it stored, so it is set anew for
+      // each call; the address is cleared so that none is left over from the batch before.
+      senders_[i] = sockaddr_in{};
+      header.msg_namelen = sizeof(sockaddr_in);
+    }
+    return recvmmsg(fd, headers_.data(), static_cast<unsigned int>(count), 0, nullptr);
+  }
+
+  // All zero when the batch was built with Senders::kIgnored.
+  const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+  std::span<const std::uint8_t> Bytes(std::size_t i) const {
+    return {static_cast<const std::uint8_t*>(slots_[i].iov_base), std::size_t{headers_[i].msg_len}};
+  }
+
+ private:
+  std::array<mmsghdr, kBatch> headers_{};
+  std::array<iovec, kBatch> slots_{};
+  std::array<sockaddr_in, kBatch> senders_{};
+};
+
 // Reads errno at the moment of the call, so use it straight after the call that failed.
 std::string SystemError(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
 bool Watch(int epoll, int fd, std::uint64_t tag) {
   epoll_event event{};
-  // Level-triggered: what is still unread after kReadsPerWake reads makes the next epoll_wait
-  // return at once, so a reader may stop early without losing its wake-up.
+  // Level-triggered: what is still unread after kReadsPerWake datagrams makes the next epoll_wait
+  // return at once, so a reader may stop early without losing its wake-up. The same holds for a
+  // socket error left pending behind a short batch: epoll reports errors without being asked.
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Passes the datagrams waiting on `fd` to `handle(sender, bytes)` in the order they arrived, until
+// the socket is empty or kReadsPerWake is used up.
+template <typename Handler>
+void ReadDatagrams(int fd, DatagramBatch& batch, Handler&& handle) {
+  std::size_t left = kReadsPerWake;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kBatch);
+    const int received = batch.Receive(fd, wanted);
+    if (received < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // An ICMP error (server not there yet) is reported once; keep reading. It uses up one
+      // datagram's share, so a socket that only fails cannot hold the loop.
+      --left;
+      continue;
+    }
+    const std::size_t count = static_cast<std::size_t>(received);
+    // An empty datagram is valid in UDP: it counts as received, has no bytes, and is passed on.
+    for (std::size_t i = 0; i < count; ++i) handle(batch.Sender(i), batch.Bytes(i));
+    // A short batch means that the socket is empty, or that an error follows which the next wake
+    // will meet. Stopping here saves the call that would only return EAGAIN.
+    if (count < wanted) return;
+    left -= count;
+  }
 }
 
 std::string LinkJson(const LinkCounters& c, std::size_t queued) {
@@ -67,7 +151,7 @@
     : settings_(settings),
       up_(settings.up, settings.limits, settings.seed * 2),
       down_(settings.down, settings.limits, settings.seed * 2 + 1),
-      buffer_(kMaxDatagram),
+      buffer_(kBatch * kMaxDatagram),
       start_(std::chrono::steady_clock::now()) {}
 
 UdpProxy::Micros UdpProxy::Now() const {
@@ -149,40 +233,31 @@
   return id;
 }
 
+// One batch may hold datagrams of several clients, so each is matched by its own sender address.
 void UdpProxy::ReadFromClients(Micros now) {
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n =
-        recvfrom(listen_.Get(), buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Only a negative result is a failure; 0 is an empty datagram, which is valid in UDP and is
-    // passed on.
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      continue;
-    }
-    if (from.sin_family != AF_INET) continue;
+  DatagramBatch batch(buffer_, DatagramBatch::Senders::kWanted);
+  ReadDatagrams(listen_.Get(), batch, [this, now](const sockaddr_in& from, std::span<const std::uint8_t> bytes) {
+    if (from.sin_family != AF_INET) return;
     const std::uint64_t id = ClientIdFor(from, now);
-    if (id == 0) continue;  // refused: too many clients, or no socket for it
+    if (id == 0) return;  // refused: too many clients, or no socket for it
     clients_.at(id).lastActive = now;
-    up_.Offer(now, id, {buffer_.data(), static_cast<std::size_t>(n)});
-  }
+    up_.Offer(now, id, bytes);
+  });
 }
 
 void UdpProxy::ReadFromUpstream(std::uint64_t id, Micros now) {
   auto found = clients_.find(id);
   if (found == clients_.end()) return;
-  for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = recv(found->second.upstream.Get(), buffer_.data(), buffer_.size(), 0);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      continue;  // an ICMP error (server not there yet) is reported once; keep reading
-    }
-    // Traffic in either direction keeps the mapping alive, counted when it is read and not when it
-    // is sent on.
-    found->second.lastActive = now;
-    down_.Offer(now, id, {buffer_.data(), static_cast<std::size_t>(n)});
-  }
+  Client& client = found->second;
+  // The socket is connected, so whatever arrives on it comes from the server.
+  DatagramBatch batch(buffer_, DatagramBatch::Senders::kIgnored);
+  ReadDatagrams(client.upstream.Get(), batch,
+                [this, &client, id, now](const sockaddr_in& /*from*/, std::span<const std::uint8_t> bytes) {
+                  // Traffic in either direction keeps the mapping alive, counted when it is read
+                  // and not when it is sent on.
+                  client.lastActive = now;
+                  down_.Offer(now, id, bytes);
+                });
 }
 
 bool UdpProxy::SendUp(std::uint64_t id, std::span<const std::uint8_t> bytes) {
